Several redirect tests repeat the same checks by hand: the redirect history, the error past the redirect limit, and a redirect left standing. Some of them dereference the result of a typed error lookup without testing it, so an error of another type crashes the test program instead of failing the test. Please give these repeated checks and the repeated `/older` route one shared form. An unexpected error type should be a normal failure that shows the actual message. The cross-origin 307 case should also verify its status, not only that some error came back.

The tests here check a few kinds of outcome: the body, the redirect history, or an error of a particular type. The body already has a helper, `bodyOf`, and the fixture already has `expectRedirect` for a kept 302. The other outcomes are spelled out inside the tests, and the copies differ in how careful they are. That difference is my main reason to act, more than the line count.

The error checks show it best. `countsRedirects` first asserts that `tooMany.result.error()` is present and then evaluates `*tooMany.result.error()->as<CFNetworkErrors>()`. At the end of `letsStandWhatLeavesTheOriginWhateverItIs`, the same comparison is made on `sent("/old")` directly, without even the first assertion. Both expect `CFNetworkErrors(-1007)`, but they do not fail in the same way.

`Error::as` returns null when the held error is not of the requested type. Suppose a regression makes the send of `/older` with a limit of 1 end in an `HTTPResponseError`. The assertion on `error()` passes, `as<CFNetworkErrors>()` yields null, and the `EXPECT_EQ` dereferences it. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that follow in the same process. The useful fact, namely which error arrived, is never printed.

The loop in `letsStandWhatLeavesTheOriginWhateverItIs` already does this properly. It looks up the typed error, asserts that the pointer is set, and streams the actual message when it is not. So the right pattern exists in the code, but only in one place. I want that pattern to be the shared one, rather than add a null check by hand to each comparison.

I therefore add a template, `expectError`, that takes a `const Error*` and the expected value. It asserts that there is an error, asserts that the error is an `E` with the message streamed on failure, and only then compares. A template fits because the tests compare both `CFNetworkErrors` and `HTTPResponseError`, and both types have an equality operator. Comparing whole `Error` values instead would be weaker for this purpose: that operator looks at domain, code and message, and the tests would no longer state which type they expect.

With the same regression as above, the new check stops at the assertion on `typed` and prints the message of the `HTTPResponseError`. With the correct outcome, `typed` points at an error whose raw value is -1007, and the comparison holds as it does now. If `/old` were followed under the limit of 0 and produced no error, the present last line of the loop test would call `as` through a null pointer, whereas the first assertion in `expectError` reports the missing error.

The limit error gets a small wrapper, `expectTooManyRedirects`, so that -1007 stands in one place under a name that says what it means. `CFNetworkErrors::httpTooManyRedirects()` would read well too, but it probably only wraps the same number. The tests currently pin the literal code, which applications may compare against, so I keep the literal.

Next come the redirects that are left standing. The loop checks the status error and the `Location` header for each target, while `staysWithinTheOrigin` checks only that `/away` produced some error and that the header survived. I put both into `expectStanding`, which takes the response, the expected status and the expected location. `/away` answers 307, so its error must be `unacceptableStatus(HTTPStatus::temporaryRedirect)`. The loop already expects the same treatment for a 302 that leaves the origin, so this is a sharper check and not a new requirement.

`expectStanding` also asserts that `response.headers` is set before it reads `Location` from it. Today the loop is protected by its earlier assertions, which leave the test when the error is of another kind. Inside a helper, a fatal assertion returns only from that helper, so after `expectError` fails the code goes on. Without its own guard, the header read could then dereference something empty when no response arrived at all.

The same rule about fatal assertions changes one detail of the loop. Now a failed assertion ends the whole test at the first bad location; afterwards the loop continues with the next one and finally checks the limit. I consider that an improvement, because the locations are independent and each has its own path. It does mean that the location has to accompany every failure, so `expectStanding` opens with `SCOPED_TRACE(location)`. This replaces the location that the loop streams by hand in two of its assertions, and it covers the comparison of the status error as well.

`expectRedirect` remains a separate helper, because it checks the response held by the error itself, which `expectStanding` does not touch. Its typed comparison has the same unchecked dereference, so it now goes through `expectError`. I leave its own `ASSERT_TRUE(error)` in front, since the function goes on to read `error->response()` and must not get there with a null pointer. The cancellation test has the same shape for `HTTPResponseError::taskCancelled()` and uses `expectError` directly. After a failure it now carries on to the send of `/new`, which does not read `result` and so is safe.

The history checks repeat the cast of `urlResponse` to `HTTPURLResponse` and the assertion that it succeeded. `expectHistory` takes the response and the expected list, so the test that follows by default passes `/older` with 301 and `/old` with 302, and the direct request passes an empty list. Comparing with an empty vector accepts exactly what `redirects().empty()` accepts, and on failure it can also print the unexpected entries. I prefer this to a helper that returns the list, because such a helper would need an answer for a failed cast, and an empty list there would wrongly satisfy the test without a redirect.

The `/older` route is registered with identical text in two tests, while the constructor already holds `/old` and `/new`. All three form one chain, so I register `/older` in the constructor as well. A route answers only requests to its own path, so tests that never ask for `/older` see no difference, and request counts cannot change because of an unused route. The comment at the top that describes the fixture's routes has to mention it, and I use the same place to say what the new helpers are for.

What has to stay pinned is all that is pinned today: the order and status of both hops, the empty history, the -1007 error on both paths, the status error and header for each location, and the cancellation error. On top of that, the 307 now has its status checked. None of this depends on new library behaviour, so the tests should pass against the program as it stands. The header guard relies on `response.headers` being testable as a condition, which is probably safe given that it is already read through an arrow, but compiling will settle it.

@@ -1,10 +1,12 @@
 /*
  * Tests how redirects are handled under a named client configuration. The fixture server answers
- * /old with a 302 pointing to /new, and /new with "here". Each test installs a configuration under
- * "redirects" through use(). The Moving and MovingDownload requests pick it up through their
- * sessionConfigurationIdentifier. Tests then send with sent() and check the body, the redirect
- * history or the error. expectRedirect checks the case where a redirect is not followed: it must
- * surface as an unacceptable-status error that still carries the 302's own headers and body.
+ * /older with a 301 pointing to /old, /old with a 302 pointing to /new, and /new with "here". Most
+ * tests install a configuration under "redirects" through use(). The Moving and MovingDownload
+ * requests pick it up through their sessionConfigurationIdentifier. Tests then send with sent() and
+ * check the body, the redirect history or the error. expectRedirect checks the case where a redirect
+ * is not followed: it must surface as an unacceptable-status error that still carries the 302's own
+ * headers and body. expectStanding checks that error for any status and Location, without the body.
+ * expectError is the base of these checks: an error of another type fails the test with its message.
  */
 #include <memory>
 #include <optional>
@@ -49,6 +51,7 @@
 class RedirectConfigurationTest : public testkit::ServerTest {
  protected:
   RedirectConfigurationTest() {
+    server.handle("/older", [](const ReceivedRequest&) { return MockResponse(301).header("Location", "/old"); });
     server.handle("/old",
                   [](const ReceivedRequest&) { return MockResponse(302).header("Location", "/new").text("it moved"); });
     server.handle("/new", [](const ReceivedRequest&) { return MockResponse().text("here"); });
@@ -73,10 +76,38 @@
   static std::string bodyOf(const DataResponse& response) {
     return response.result.body() ? response.result.body()->text() : "";
   }
+  /// Of an error that must be an `E` and equal to the expected one.
+  template <class E>
+  static void expectError(const Error* error, const E& expected) {
+    ASSERT_TRUE(error);
+    const auto* const typed = error->as<E>();
+    // Streams the actual message, so a failure shows which other error was raised instead.
+    ASSERT_TRUE(typed) << error->message();
+    EXPECT_EQ(*typed, expected);
+  }
+  /// Of a send that needed more redirects than the limit allows.
+  static void expectTooManyRedirects(const DataResponse& response) {
+    expectError(response.result.error(), CFNetworkErrors(-1007));
+  }
+  /// Of a response that redirects to this location, but was not followed.
+  static void expectStanding(const DataResponse& response, HTTPStatus status, const std::string& location) {
+    // Names the redirect in every failure below, since one test may check several of them.
+    SCOPED_TRACE(location);
+    expectError(response.result.error(), HTTPResponseError::unacceptableStatus(status));
+    // A failure above does not return from here, so the headers may be missing.
+    ASSERT_TRUE(response.headers);
+    EXPECT_EQ(response.headers->value("Location"), location);
+  }
+  /// Of the redirects that led to the final response, in order.
+  static void expectHistory(const DataResponse& response, const std::vector<URLRedirect>& expected) {
+    const auto last = std::dynamic_pointer_cast<const HTTPURLResponse>(response.urlResponse);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->redirects(), expected);
+  }
   /// Of an error that stands for the redirect itself.
   static void expectRedirect(const Error* error) {
     ASSERT_TRUE(error);
-    EXPECT_EQ(*error->as<HTTPResponseError>(), HTTPResponseError::unacceptableStatus(HTTPStatus::found));
+    expectError(error, HTTPResponseError::unacceptableStatus(HTTPStatus::found));
     // The error must keep the 302 response itself, not the one from /new; the body "it moved"
     // shows which response was kept.
     ASSERT_TRUE(error->response());
@@ -92,22 +123,16 @@
   // Empty braces keep every default, and following is on by default. The history lists each hop in
   // order: /older with 301, then /old with 302. The final response is the one from /new.
   use({});
-  server.handle("/older", [](const ReceivedRequest&) { return MockResponse(301).header("Location", "/old"); });
 
   const DataResponse response = sent("/older");
 
   EXPECT_EQ(bodyOf(response), "here");
-  const auto last = std::dynamic_pointer_cast<const HTTPURLResponse>(response.urlResponse);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->redirects(), (std::vector<URLRedirect>{{server.url("/older"), 301}, {server.url("/old"), 302}}));
+  expectHistory(response, {{server.url("/older"), 301}, {server.url("/old"), 302}});
 }
 
 TEST_F(RedirectConfigurationTest, hasNoHistoryWithoutARedirect) {
   // A direct hit on /new involves no hop, so the final response's redirect list is empty.
-  const auto last = std::dynamic_pointer_cast<const HTTPURLResponse>(sent("/new").urlResponse);
-
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(last->redirects().empty());
+  expectHistory(sent("/new"), {});
 }
 
 TEST_F(RedirectConfigurationTest, leavesTheResponseWhereItIsOff) {
@@ -125,12 +150,9 @@
   // With a limit of 1, /old needs one hop and succeeds. /older needs two hops (301 then 302), so
   // it fails with the error expected once the limit is passed.
   use({.limit = 1});
-  server.handle("/older", [](const ReceivedRequest&) { return MockResponse(301).header("Location", "/old"); });
 
   EXPECT_EQ(bodyOf(sent("/old")), "here");
-  const DataResponse tooMany = sent("/older");
-  ASSERT_TRUE(tooMany.result.error());
-  EXPECT_EQ(*tooMany.result.error()->as<CFNetworkErrors>(), CFNetworkErrors(-1007));
+  expectTooManyRedirects(sent("/older"));
 }
 
 TEST_F(RedirectConfigurationTest, staysWithinTheOrigin) {
@@ -142,10 +164,7 @@
   server.handle("/away", [&](const ReceivedRequest&) { return MockResponse(307).header("Location", other.url("/x")); });
 
   EXPECT_EQ(bodyOf(sent("/old")), "here");
-  const DataResponse away = sent("/away");
-
-  ASSERT_TRUE(away.result.error());
-  EXPECT_EQ(away.headers->value("Location"), other.url("/x"));
+  expectStanding(sent("/away"), HTTPStatus::temporaryRedirect, other.url("/x"));
   EXPECT_EQ(other.requestCount(), 0);
 }
 
@@ -160,16 +179,9 @@
     const std::string target = "/away/" + std::to_string(++place);
     server.handle(target, [=](const ReceivedRequest&) { return MockResponse(302).header("Location", location); });
 
-    const DataResponse response = sent(target);
-
-    ASSERT_TRUE(response.result.error()) << location;
-    const auto* const error = response.result.error()->as<HTTPResponseError>();
-    // Streams the actual message, so a failure shows which other error was raised instead.
-    ASSERT_TRUE(error) << location << ": " << response.result.error()->message();
-    EXPECT_EQ(*error, HTTPResponseError::unacceptableStatus(HTTPStatus::found));
-    EXPECT_EQ(response.headers->value("Location"), location);
-  }
-  EXPECT_EQ(*sent("/old").result.error()->as<CFNetworkErrors>(), CFNetworkErrors(-1007));
+    expectStanding(sent(target), HTTPStatus::found, location);
+  }
+  expectTooManyRedirects(sent("/old"));
 }
 
 TEST_F(RedirectConfigurationTest, asksADeciderThatFollows) {
@@ -257,8 +269,7 @@
   // again.
   over.wait();
 
-  ASSERT_TRUE(result.error());
-  EXPECT_EQ(*result.error()->as<HTTPResponseError>(), HTTPResponseError::taskCancelled());
+  expectError(result.error(), HTTPResponseError::taskCancelled());
   // It would come after the redirect, on the same connection.
   EXPECT_EQ(bodyOf(sent("/new")), "here");
   // Two requests: the first /old and the later /new. The redirect that was being decided on was
